Let XML files that have been gzip-compressed be loaded. parseXmlFileWithinLimits reads a file's bytes as text whatever they are, so a compressed document comes back as null, as if it were not XML. Filter graphs are loaded this way, and XML text packs well, so people may want to keep such files compressed.

A gzip file should give the same document element as the XML inside it. The size and depth limits must hold for the unpacked text too. Plain files must load as before, and isXmlFileWithinLimits should keep judging a file as it is stored.

parseXmlFileWithinLimits checks that the file exists and that its size is within limits.maxBytes. It then takes the text from file.loadFileAsString(), passes it to isXmlWithinLimits and finally gives it to juce::parseXML. No step asks whether the bytes are text at all. A gzip file starts with the bytes 0x1f and 0x8b, which cannot begin an XML document, so the parser finds no element and the caller gets null.

That null cannot be told apart from the one for a damaged file, although the document inside may be perfectly good. FilterGraph.cpp loads its file through this function, so accepting gzip here gives the graph loader the feature without any change on its side. The signature stays as it is, and a caller need not know how the file is stored.

I recognise the format by its content and not by the file name. The two signature bytes are enough, because 0x1f is a control character that XML does not allow, so no valid plain document can be mistaken for a gzip file. A file extension would be a weaker sign: people rename files, and a compressed file may well keep its old name. The check has to put the stream back to position 0, because the decompressor needs the signature as part of the gzip header.

JUCE already has what is needed for unpacking. GZIPDecompressorInputStream takes a source stream and a format, and I have to pass gzipFormat explicitly, since its default is the zlib format, which has a different header. The unpacked bytes go into a MemoryOutputStream, whose toString turns them into a juce::String and recognises byte order marks, so a compressed UTF-16 document should work as well.

The size limit needs some thought. For a gzip file, file.getSize() is the packed size, which says little about the length of the text. The existing check before reading is still worth keeping, but the limit must also hold for the unpacked data. I therefore let writeFromInputStream copy at most maxBytes and then try to read one more byte. If that byte exists, the text goes on past the limit and the load fails. If it does not, the text ends at or before the limit. Asking for maxBytes + 1 bytes in one go would also work, but it would overflow for the largest possible juce::int64.

Take a document made of <a>, a thousand letters y and </a>, which is 1007 bytes long and packs to far less. Today its gzip file gives null under any limits. With the change and maxBytes at 1007, the copy takes all 1007 bytes, the extra read returns nothing, and the caller gets the element a. With maxBytes at 1006, the copy stops after 1006 bytes, the extra read returns one byte, and the result is null, although the packed file itself is small enough.

The depth limit needs no code of its own. The unpacked text goes through the same isXmlWithinLimits call as before, so nesting and document type declarations are judged in the same way for both kinds of file. That call also measures the text again as UTF-8, which is right for a UTF-16 source, because its byte count can change in the conversion.

For plain files I keep file.loadFileAsString() instead of reading on from the stream that I opened for the signature. This opens the file a second time, which costs little, and it means that plain files still get their text from exactly the same call. A file that cannot be opened also falls through to that call, as it does now. A file shorter than two bytes fails the signature check because too few bytes are read. A gzip file that is cut short or damaged probably yields incomplete text, which the parser then refuses for its missing end tags.

isXmlFileWithinLimits should not unpack anything. Settings.cpp uses it to check a file, and the settings file itself is then probably opened by the framework, which would see the packed bytes and not the text inside. If the function answered for the unpacked text, it would approve something other than what is read next. The two file functions will therefore treat a gzip file differently, which is easy to take for an oversight, so I want a comment there that gives the reason.

Tests should write a small document with GZIPCompressorOutputStream, using window bits that produce a gzip header, and check that the loaded element matches the plain one. The 1007-byte case should pin both sides of the size limit, and a packed document nested one level beyond maxDepth should give null. A file that holds only the two signature bytes should give null as well. The existing checks on plain, missing and oversized files should hold unchanged.

@@ -5,6 +5,10 @@
 namespace
 {
 using Text = juce::String::CharPointerType;
+
+// The first two bytes of every gzip file. 0x1f is not an XML character, so no XML text starts
+// with them.
+constexpr juce::uint8 gzipSignature[] = { 0x1f, 0x8b };
 
 bool startsWith (Text p, const char* prefix)
 {
@@ -19,6 +23,45 @@
     if (found < 0)
         return p.findTerminatingNull();
     return p + found + (int)std::strlen (endMarker);
+}
+
+// Whether the stream holds gzip data. Expects the stream at its start and leaves it there.
+bool isGzipped (juce::InputStream& in)
+{
+    juce::uint8 start[sizeof (gzipSignature)] = {};
+    const int numRead = in.read (start, (int)sizeof (start));
+    in.setPosition (0);
+
+    return numRead == (int)sizeof (start) && std::memcmp (start, gzipSignature, sizeof (start)) == 0;
+}
+
+// Unpacks gzip data into text. False when it unpacks to more than maxBytes; no more than that
+// is kept in memory.
+bool unpackText (juce::InputStream& packed, juce::int64 maxBytes, juce::String& text)
+{
+    juce::GZIPDecompressorInputStream unpacked (&packed, false, juce::GZIPDecompressorInputStream::gzipFormat);
+    juce::MemoryOutputStream data;
+    data.writeFromInputStream (unpacked, maxBytes);
+
+    // One more byte tells a text that ends at the limit from one that goes on.
+    char next = 0;
+    if (unpacked.read (&next, 1) > 0)
+        return false;
+
+    text = data.toString();
+    return true;
+}
+
+// The text of a plain or a gzip file. False when a gzip file unpacks to more than maxBytes; the
+// size of the file itself is for the caller to check.
+bool loadXmlText (const juce::File& file, juce::int64 maxBytes, juce::String& text)
+{
+    juce::FileInputStream in (file);
+    if (in.openedOk() && isGzipped (in))
+        return unpackText (in, maxBytes, text);
+
+    text = file.loadFileAsString();
+    return true;
 }
 } // namespace
 
@@ -102,6 +145,8 @@
     return true;
 }
 
+// Judges the file as it is stored. The caller goes on to have the file itself read, so a gzip
+// file is not unpacked here, unlike in parseXmlFileWithinLimits.
 bool isXmlFileWithinLimits (const juce::File& file, XmlLimits limits)
 {
     if (!file.existsAsFile())
@@ -115,8 +160,10 @@
     if (!file.existsAsFile() || file.getSize() > limits.maxBytes)
         return nullptr;
 
-    const auto text = file.loadFileAsString();
-    if (!isXmlWithinLimits (text, limits))
+    // The size of a gzip file says little about its text, so the limits hold for what it
+    // unpacks to as well.
+    juce::String text;
+    if (!loadXmlText (file, limits.maxBytes, text) || !isXmlWithinLimits (text, limits))
         return nullptr;
 
     return juce::parseXML (text);
